An exchange can wait far longer than the session's timeout and retries allow. A signal that interrupts the wait starts the full timeout again, so a process that takes signals regularly may never see the request resent or timed out. The same happens when the socket is readable every time the wait looks at it without the answer being there, for instance under a backlog of unrelated datagrams: the overdue request is left alone. Both cases should keep to the session's timeout, while an answer read from the socket still counts even if the timeout has just passed.

The contract of `Exchange` is that it waits for the answer, for the session's timeout after its retries, or for `stopFd`, whichever comes first. The wait breaks the timeout part in two ways. The poll loop retries on `EINTR` with `CeilMilliseconds(timeout)`, and `timeout` does not change inside the loop, so every interruption grants the whole time again. In addition, any result with a ready socket and no stop becomes `Wait::kReady`, and that case calls `snmp_sess_read2` but not `snmp_sess_timeout`. The call to `snmp_sess_timeout` happens in `Wait::kTimeout`, which needs a poll that finds nothing.

Take a remaining timeout of 1000 ms and a signal every 400 ms. Today the loop calls poll with 1000, is interrupted after 400 ms, calls it with 1000 again, and so on; poll never returns 0 while the signals continue. With a fixed deadline the calls get about 1000, 600 and 200 ms, and the last one runs out after about one second in total, which gives `Wait::kTimeout` as intended.

For the second case, take a request whose time is already up, so that `timeout` is zero, and a socket that holds an unrelated datagram. Poll returns 1 at once, the result is `Wait::kReady`, the datagram is read and the loop goes round. If another datagram is waiting by then, the same thing happens again. Nothing on that path resends or times out the request, however late it is. A descriptor that poll keeps reporting and that a read does not clear would have the same effect, as a busy loop.

I turn the timeout into a `steady_clock` deadline once, before polling, and derive each poll's argument from what is left. The steady clock is the right one because a change of wall time must not stretch or cut the wait. I build the deadline from `CeilMilliseconds`, not directly from the `timeval`, because that function already limits the value to between 0 and `INT_MAX`. The addition therefore cannot overflow, and the remaining time always fits the `int` that poll takes. Rounding the remainder up keeps poll from waking just short of the deadline and spinning.

For the busy socket I add a separate outcome, `Wait::kOverdue`, meaning that the socket is readable and the deadline has passed. Calling `snmp_sess_timeout` after every read would also work, as the library probably acts only on requests that have expired, but it would add a library call under the lock to each ordinary answer. Returning `Wait::kTimeout` instead of reading would be worse, because an answer already in the socket would be thrown away when the thread merely ran late. So the overdue case reads first and runs the timeout only if `inbox.waiting` is still true.

The read can also close a stream's transport, so the timeout is skipped when `TransportClosed` says so; a session in that state should only be closed by its owner. Both library calls stay under the one `SessionLock`, while `SocketInSet` covers just the read. If the read makes the library resend by itself, the request probably has a fresh expiry, and the following `snmp_sess_timeout` should leave it alone.

One consequence deserves mention. When the request is overdue and several datagrams are queued, one is read before the timeout runs, so an answer further back can be missed if no retries remain. Likewise, a stream answer that is still arriving in pieces at the deadline may now time out. Both follow from honouring the timeout, and draining the socket first would bring back the unbounded wait. The stop descriptor is still checked before the socket, so stopping keeps its priority.

A test should run an exchange against a silent peer while a timer signal without effect fires more often than the timeout, and expect `STAT_TIMEOUT` within a modest margin. A second should keep the socket filled with unrelated datagrams and expect the same result. A third should place the valid answer in the socket after the deadline but before the poll, and expect `STAT_SUCCESS`.

@@ -6,6 +6,7 @@
 #include <net-snmp/library/large_fd_set.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace fc {
@@ -85,7 +86,18 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-enum class Wait { kReady, kTimeout, kStopped, kLost, kFailed };
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up; 0 exactly when it has passed.
+// For deadlines at most INT_MAX milliseconds away.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// kReady: the socket is readable in time. kOverdue: it is readable, but the
+// session's next timeout has passed as well.
+enum class Wait { kReady, kOverdue, kTimeout, kStopped, kLost, kFailed };
 
 // A stream peer that closed, reset or sent what cannot be a message makes the
 // library close the transport inside a read; its next select-info call would
@@ -112,15 +124,19 @@
   }
   // Without a pending request there is nothing to wait for.
   if (block) return Wait::kLost;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(CeilMilliseconds(timeout));
   pollfd fds[] = {{stopFd, POLLIN, 0}, {sock, POLLIN, 0}};
   int ready = 0;
   do {
-    ready = poll(fds, 2, CeilMilliseconds(timeout));
+    // After a signal, only for what is left of the timeout.
+    ready = poll(fds, 2, MillisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return Wait::kFailed;
   if (fds[0].revents != 0) return Wait::kStopped;
   if (ready == 0) return Wait::kTimeout;
-  return Wait::kReady;
+  // A socket that is readable at every look must not hold the timeout off.
+  return MillisecondsUntil(deadline) == 0 ? Wait::kOverdue : Wait::kReady;
 }
 
 }  // namespace
@@ -141,7 +157,8 @@
     request.release();
   }
   while (inbox.waiting) {
-    switch (WaitForSession(session, stopFd)) {
+    const Wait wait = WaitForSession(session, stopFd);
+    switch (wait) {
       case Wait::kStopped:
         return kExchangeStopped;
       case Wait::kLost:
@@ -154,10 +171,19 @@
         snmp_sess_timeout(session);
         break;
       }
-      case Wait::kReady: {
+      case Wait::kReady:
+      case Wait::kOverdue: {
         const SessionLock lock(session);
-        const SocketInSet readable(snmp_sess_transport(session)->sock);
-        snmp_sess_read2(session, ThreadFdSet());
+        {
+          const SocketInSet readable(snmp_sess_transport(session)->sock);
+          snmp_sess_read2(session, ThreadFdSet());
+        }
+        // The read comes first: it may have brought the answer. If it did
+        // not, an overdue request is resent or timed out as in kTimeout,
+        // unless the read closed the transport.
+        if (wait == Wait::kOverdue && inbox.waiting && !TransportClosed(session)) {
+          snmp_sess_timeout(session);
+        }
         break;
       }
     }
